The number tests for orvane-player leave gaps in three places. The whole-number test promises that a project document written with floats draws the same picture as one written with integers, but it compares only the picture's size, and it never tries a project document in exponent form. The settings test refuses values such as 64.5 and 1e9, yet it has no number just past an upper limit. Nothing there shows that the first and last values of each range are accepted. Please cover these cases, so that a misread number or an off-by-one limit fails a test.

The comment above the whole-number test makes a strong promise: `render` draws the same picture from a document with floats as from one with integers. For project documents, the test does not check that. It renders the `.0` document at frame 3, loads the PNG, and expects a width of 64 and a height of 48. It never renders the integer document, so there is no picture to compare with.

That matters because size is the easiest thing to get right. Suppose the reader took `options` correctly but misread the track's `"type":0.0` in a way that lost the picture while drawing. The output would still be a 64 x 48 PNG, and both expectations would pass. The comparison of `info.out` with `expected.out` catches a loss that `info` reports, but says nothing about what the drawing code does with the same values.

The forms are uneven as well. The template half of the test loops over `.0` and `e0`, while the project half writes `.0` only. A JSON parser such as rapidjson turns `64.0` and `64e0` into the same double, so the project reader probably treats them alike. Still, a user can write either spelling, and the loop that tries both is already there.

The settings test has a different gap. Its out-of-range example is a height of `1e9`, which is far beyond 16384. A limit that was wrong by one, or even by a factor of ten, would still refuse `1e9`. The message text, "not a whole number from 1 to 16384", states an inclusive range, so the useful inputs are 16385 for a size and 1001 for a frame rate.

The other side of each limit needs checking too. If the comparison refused 16384 itself, refusal cases alone would stay green, because refusing too much satisfies them. The ends have to be accepted as well as their neighbours refused, so I want a separate test that runs `info` on documents at the ends and expects exit code 0 and the given settings in the answer.

For the picture, I compare every pixel with a render of the integer document instead of writing down expected colours. The project's track has no explicit placement in this test, and hard-coding where the red square lands would tie a test about numbers to layout rules. The integer render is exactly the reference that the comment names. Both renders come from the same program on the same machine, so exact equality is the right demand and no tolerance is needed.

The comparison goes into `expectSamePicture`. It first asserts that both files loaded and that their sizes agree, since `Png::at` needs a bitmap and valid coordinates. It then stops at the first differing pixel and prints its position. Using `ASSERT_EQ` in the loops matters here: a wholly different 64 x 48 frame would otherwise print 3072 failures for one cause.

`Png` owns its FreeImage bitmap and frees it in its destructor, and it does not delete its copy constructor. A copy would free the same bitmap twice. I therefore pass both pictures by const reference, keep the reference picture alive for the whole test, and let the temporary built for each form live until the call ends.

Rendering now happens once for the integers and once per form, so a small fixture function, `draw`, runs the command, expects exit code 0 and returns the path. It uses `EXPECT_EQ` because GoogleTest's fatal assertions cannot be used in a function that returns a value. If the render fails and leaves no file, the null check on `dib` then ends the comparison before any pixel is read.

I put the project checks inside the existing loop over forms, ahead of the template checks. One `SCOPED_TRACE(form)` then labels both halves, and there is no second list of spellings to keep in step. The file names carry the form, for example `project.0.json` and `projecte0.png`, so one pass cannot pick up the output of the other. The answers of `info` can still be compared whole, because the present test already does so across two differently named documents.

Take the project document with `.0` as a first example, and imagine that its frame comes out blank where the integer document shows the red picture. Under the present lines, width 64 and height 48 both match and the test passes. Under the new lines, the sizes match and the first pixel where red should be stops the comparison and fails the test with its coordinates.

As a second example, take a width of 16385. No present case uses it, so a limit that was loosened by mistake to 20000 would go unnoticed. The new case expects the reason `"width" is 16385, not a whole number from 1 to 16384`. For the height I write `16385.0`, which is a whole number in float form but past the limit. The message should show it as `16385.0`, just as the existing case shows `1e9` as `1000000000.0`.

The accepted cases are 1 for all three settings together, then 16384 as width, 16384 as height and 1000 as frame rate, each in integer and `.0` form. I raise one setting at a time so that a failure names the limit at fault, and so that no document asks for a 16384 x 16384 frame. These run through `info` only, because drawing at such sizes would test the graphics limits of the machine. I leave out 0 and negative values, since I would first have to check whether the player words those refusals as a range or as a missing setting.

The document for the ends has a picture track, so the test asks about an ordinary project and not an empty one. That track uses the same `red.png` as the whole-number test, so writing the picture moves to the fixture as `writeRedPicture`, and each caller asserts its result. The existing expectations keep their strength: the 64 x 48 check now applies to the reference picture, and `expectSamePicture` carries it over to every form. The player itself needs no change.

@@ -28,6 +28,20 @@
         const std::string path = dir.file(name);
         Orvane::Test::writeFileText(path, json);
         return path;
+    }
+
+    // The red 16 x 16 picture that the project documents name.
+    bool writeRedPicture() {
+        return Orvane::Test::writeTestImage(dir.file("red.png"), Orvane::Test::TestImageFormat::PNG32, 16, 16,
+                                            [](int, int) { return Orvane::Test::Rgba8(255, 0, 0, 255); });
+    }
+
+    // Draws one frame of a document to the PNG file `name`; its path.
+    std::string draw(const std::string& document, const std::string& frame, const std::string& name) {
+        const std::string png = dir.file(name);
+        const CommandRun run = player({"render", document, "--frame", frame, "-o", png});
+        EXPECT_EQ(run.code, 0) << run.err;
+        return png;
     }
 
     ScopedTempDir dir{"orvane-json-numbers"};
@@ -63,38 +77,48 @@
            n + R"(,"name":"#FFFF0000","size":[16)" + n + ",16" + n + "]}]}";
 }
 
+// Same size and same colour at every pixel; stops at the first difference.
+void expectSamePicture(const Png& picture, const Png& expected) {
+    ASSERT_NE(picture.dib, nullptr);
+    ASSERT_NE(expected.dib, nullptr);
+    ASSERT_EQ(picture.width, expected.width);
+    ASSERT_EQ(picture.height, expected.height);
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            ASSERT_EQ(picture.at(x, y), expected.at(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 
 // Whole numbers written as floats read as those integers wherever a project
 // document or a template takes an integer: info describes the same thing and
 // render draws the same picture as with integers written as integers.
 TEST_F(PlayerJsonNumbersTest, WholeNumbersWrittenAsFloatsReadAsIntegers) {
-    ASSERT_TRUE(Orvane::Test::writeTestImage(dir.file("red.png"), Orvane::Test::TestImageFormat::PNG32, 16,
-                                             16,
-                                             [](int, int) { return Orvane::Test::Rgba8(255, 0, 0, 255); }));
+    ASSERT_TRUE(writeRedPicture());
     const std::string integers = writeDocument("integers.json", projectDocument(""));
-    const std::string floats = writeDocument("floats.json", projectDocument(".0"));
     const CommandRun expected = player({"info", integers});
     ASSERT_EQ(expected.code, 0) << expected.err;
     EXPECT_NE(expected.out.find("\"width\": 64, \"height\": 48, \"fps\": 25"), std::string::npos)
         << expected.out;
     EXPECT_NE(expected.out.find("\"frames\": 10,"), std::string::npos) << expected.out;
     EXPECT_NE(expected.out.find("\"tracks\": 1,"), std::string::npos) << expected.out;
-    const CommandRun info = player({"info", floats});
-    ASSERT_EQ(info.code, 0) << info.err;
-    EXPECT_EQ(info.out, expected.out);
-    EXPECT_EQ(info.err.find("skipped"), std::string::npos) << info.err;
-
-    const std::string png = dir.file("floats.png");
-    const CommandRun frame = player({"render", floats, "--frame", "3", "-o", png});
-    ASSERT_EQ(frame.code, 0) << frame.err;
-    Png picture(png);
-    ASSERT_NE(picture.dib, nullptr);
-    EXPECT_EQ(picture.width, 64);
-    EXPECT_EQ(picture.height, 48);
+    const Png expectedPicture(draw(integers, "3", "integers.png"));
+    ASSERT_NE(expectedPicture.dib, nullptr);
+    EXPECT_EQ(expectedPicture.width, 64);
+    EXPECT_EQ(expectedPicture.height, 48);
 
     for (const char* form : {".0", "e0"}) {
         SCOPED_TRACE(form);
+        const std::string name = std::string("project") + form;
+        const std::string document = writeDocument(name + ".json", projectDocument(form));
+        const CommandRun info = player({"info", document});
+        ASSERT_EQ(info.code, 0) << info.err;
+        EXPECT_EQ(info.out, expected.out);
+        EXPECT_EQ(info.err.find("skipped"), std::string::npos) << info.err;
+        expectSamePicture(Png(draw(document, "3", name + ".png")), expectedPicture);
+
         const std::string folder = templateFolder(dir, std::string("template") + form, templateConfig(form));
         const CommandRun described = player({"info", folder});
         ASSERT_EQ(described.code, 0) << described.err;
@@ -126,6 +150,10 @@
         {R"("width":64,"height":1e9,"fps":25)",
          R"("height" is 1000000000.0, not a whole number from 1 to 16384)"},
         {R"("width":64,"height":48,"fps":"25")", R"("fps" is "25", not a whole number from 1 to 1000)"},
+        {R"("width":16385,"height":48,"fps":25)", R"("width" is 16385, not a whole number from 1 to 16384)"},
+        {R"("width":64,"height":16385.0,"fps":25)",
+         R"("height" is 16385.0, not a whole number from 1 to 16384)"},
+        {R"("width":64,"height":48,"fps":1001)", R"("fps" is 1001, not a whole number from 1 to 1000)"},
         {R"("width":64,"height":48)", "no size or frame rate"},
     };
     for (const auto& c : cases) {
@@ -143,6 +171,33 @@
             EXPECT_EQ(run.code, 1) << args[0];
             EXPECT_TRUE(run.out.empty()) << run.out;
             EXPECT_NE(run.err.find(line), std::string::npos) << args[0] << ": " << run.err;
+        }
+    }
+}
+
+// The first and the last number of each setting's range are usable, written
+// as integers or as floats: info describes the project with them.
+TEST_F(PlayerJsonNumbersTest, SettingsAtTheEndsOfTheirRangesAreTaken) {
+    ASSERT_TRUE(writeRedPicture());
+    const struct {
+        const char* width;
+        const char* height;
+        const char* fps;
+    } cases[] = {{"1", "1", "1"}, {"16384", "48", "25"}, {"64", "16384", "25"}, {"64", "48", "1000"}};
+    for (const auto& c : cases) {
+        for (const char* form : {"", ".0"}) {
+            const std::string options = std::string(R"("width":)") + c.width + form + R"(,"height":)" +
+                                        c.height + form + R"(,"fps":)" + c.fps + form;
+            SCOPED_TRACE(options);
+            const std::string document = writeDocument(
+                "ends.json", R"({"options":{)" + options + R"(},"base":{"dur_f":5,"tracks":[
+                {"type":0,"base":{"id":"red","t_sta":0.0,"t_off":0.0,"t_dur":0.2},
+                 "media":{"pack":{"type":4,"w":16,"h":16,"path":"red.png"}}}]}})");
+            const CommandRun info = player({"info", document});
+            EXPECT_EQ(info.code, 0) << info.err;
+            const std::string described = std::string("\"width\": ") + c.width + ", \"height\": " + c.height +
+                                          ", \"fps\": " + c.fps;
+            EXPECT_NE(info.out.find(described), std::string::npos) << info.out;
         }
     }
 }
